After a settings import, the message line confirms the path and mentions any ignored keys, but it says nothing about whether the imported global shortcuts can be used. A file from another machine may bring a combination that another program holds, that the current keyboard cannot type, or that a second shortcut of the program already has. The import then looks clean and the key does something else or nothing. When an import changes a shortcut and such a clash or refusal is known once it finishes, the line should name the shortcut and say why. Other imports should read as they do today.

On a successful import, importFile goes through the app shortcuts, sets again each one whose raw name is in result.changedShortcuts, and then builds the line from "Settings imported from %1" plus the ignored keys, if there are any. Nothing between setShortcut and say looks at what became of the registration. The user therefore reads the same sentence whether the desktop accepted the new combination or refused it.

The information already exists. KeyboardShortcuts offers registration(rawValue), which returns a HotKeyResult with an outcome such as taken, noKey or failed, and nameUsing, which returns another name that has the same combination. Both are const and answer at once, so the import only has to ask. I don't need any new state in the widget, and its public interface stays as it is.

Take a file that changes toggleCompact to Super+Shift+K while another program holds that combination, imported from /tmp/s.json with no ignored keys. Today the line reads "Settings imported from /tmp/s.json". With the new lines, an outcome of taken gives "Settings imported from /tmp/s.json; shortcuts that need another combination: compact panel (held by another program)". The import itself is unchanged. Only the report says more.

The second example is a clash inside the program. Suppose toggleCompact stays at its default, Super+Shift+P, and the file sets toggleOverlay to Super+Shift+P as well. The rule for stored shortcuts judges one value at a time, so such a pair probably gets through the import. The desktop may then report the second registration as taken, and "held by another program" would be false. For that reason I ask nameUsing before I look at the outcome, and the line says "dashboard (same as compact panel)".

The raw names are poor words for a user: toggleOverlay, for instance, stands for the dashboard. So each entry of appShortcuts needs a label next to its ShortcutName, and a small struct keeps the two together. A separate mapping from raw name to label would be a second list to keep in step with the first. nameUsing returns a raw name, so I also need a lookup from raw name to label. It falls back to the raw name itself, because the service can hold names other than these three.

Not every outcome deserves a mention. registered is the good case. pending means the desktop answers later, so there is no verdict to report, and calling it a problem would be a false alarm. unavailable is a property of the session and not of the imported combination, so asking for another combination would be bad advice. A missing result means the name isn't registered at all, for example because it has no actions or because a recorder is recording. All of these add nothing to the line, although a clash between two of the program's own names is still reported, since it doesn't depend on the desktop.

A cleared shortcut also has to stay quiet. getShortcut returns an empty optional for it, and there is nothing to compare or to register, so the check returns early. For failed, I include the status number, because the outcome alone doesn't say what went wrong and the desktop's error code is the one further detail available.

The time of the question matters too. I could collect problems inside the loop, right after each setShortcut, but a shortcut set early in the loop would then be judged while later ones still have their old registration. Asking after the loop describes the state in which the import leaves the program. It also keeps the loop to its one job of setting the changed names again.

I limit the report to names in result.changedShortcuts. A shortcut that the file didn't alter may have been refused long before, and blaming the import for it would mislead. If both halves of a clash come from the file, both are named, each pointing at the other. That is a little repetitive, but it is correct, and either one can be the one the user changes.

I considered colouring the line red when a shortcut has a problem. The second argument of say marks a failure, and here the settings really were imported, so red would suggest that nothing was taken over. The call keeps passing false, and the extra words carry the warning. They come after the ignored keys, joined with the same "; " separator, so the beginning of the line stays stable.

Two comments need attention. The one above the ignored keys says that with none the line gives just the path, which stops being true once shortcut problems can follow, so it has to describe only its own part. The overview at the top of the source should also mention that the line names such shortcuts, because it describes what happens after an import. When shortcuts_ is null there is nobody to ask, so the new part is guarded in the same way as the loop.

A test should use a hot key backend that returns taken for a chosen combination, attach an action to toggleCompact, import a file that changes it, and expect the message to contain "compact panel (held by another program)". A second case should give the dashboard the compact panel's combination and expect "same as compact panel". It needs both names known to the service, and how nameUsing finds its candidates still has to be checked for that setup. A third case should let the backend accept everything and expect the line to hold no shortcut part, which also covers the promise that a clean import reads as before.

@@ -3,13 +3,15 @@
  * button asks dialogs_ for a path. It passes that path, with the settings store and the defaults
  * file, to exportSettingsFile or importSettingsFile, then reports the result through say, which
  * writes the line and colours it red on failure. After a successful import, when a shortcut
- * service was given, the app shortcuts whose stored form changed are set again through it. The
- * dialogs start as the standard ones and can be replaced through setFileDialogs.
+ * service was given, the app shortcuts whose stored form changed are set again through it, and the
+ * line names those whose combination another shortcut of the program has too or the desktop
+ * refused. The dialogs start as the standard ones and can be replaced through setFileDialogs.
  */
 #include "views/settings/SettingsFileControls.h"
 
 #include "core/SettingsFileTransfer.h"
 #include "shortcuts/AppShortcutNames.h"
+#include "shortcuts/HotKeyBackend.h"
 #include "shortcuts/KeyboardShortcuts.h"
 #include "views/kit/ViewPalette.h"
 #include "views/settings/IgnoredSettingsText.h"
@@ -18,20 +20,93 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace {
 
 // Both dialogs list only JSON files.
 const QString jsonFilter = QStringLiteral("JSON files (*.json)");
 
-// These are the three app shortcuts that an import may change; importFile checks each one against
-// the result's changedShortcuts by its raw name.
-std::array<ShortcutName, 3> appShortcuts() {
-    return {app_shortcut::toggleCompact(), app_shortcut::toggleDashboard(),
-            app_shortcut::openSettings()};
+// An app shortcut and what the message line calls it.
+struct AppShortcut {
+    ShortcutName name;
+    QString label;
+};
+
+// These are the three app shortcuts that an import may change; each one is checked against the
+// result's changedShortcuts by its raw name.
+std::array<AppShortcut, 3> appShortcuts() {
+    return {AppShortcut{app_shortcut::toggleCompact(), QStringLiteral("compact panel")},
+            AppShortcut{app_shortcut::toggleDashboard(), QStringLiteral("dashboard")},
+            AppShortcut{app_shortcut::openSettings(), QStringLiteral("settings window")}};
+}
+
+// The label of the app shortcut with this raw name; any other name stands for itself.
+QString shortcutLabel(const QString& rawValue) {
+    for (const AppShortcut& shortcut : appShortcuts()) {
+        if (shortcut.name.rawValue == rawValue) {
+            return shortcut.label;
+        }
+    }
+    return rawValue;
+}
+
+// Why the name's combination should be replaced, in words for the user; nothing when no clash or
+// refusal is known.
+std::optional<QString> shortcutProblem(const KeyboardShortcuts& shortcuts,
+                                       const ShortcutName& name) {
+    const std::optional<Shortcut> combination = shortcuts.getShortcut(name);
+    if (!combination.has_value()) {
+        return std::nullopt;
+    }
+    // This comes before the desktop's answer, which may call a combination taken that the
+    // program itself holds under another name.
+    const std::optional<QString> other = shortcuts.nameUsing(*combination, name.rawValue);
+    if (other.has_value()) {
+        return QStringLiteral("same as %1").arg(shortcutLabel(*other));
+    }
+    const std::optional<HotKeyResult> result = shortcuts.registration(name.rawValue);
+    if (!result.has_value()) {
+        return std::nullopt;
+    }
+    switch (result->outcome) {
+        case HotKeyOutcome::taken:
+            return QStringLiteral("held by another program");
+        case HotKeyOutcome::noKey:
+            return QStringLiteral("no key of this keyboard types it");
+        case HotKeyOutcome::failed:
+            return QStringLiteral("refused by the desktop, error %1").arg(result->status);
+        // A pending answer is no refusal, and a session without global shortcuts would not be
+        // helped by another combination.
+        case HotKeyOutcome::registered:
+        case HotKeyOutcome::pending:
+        case HotKeyOutcome::unavailable:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The changed app shortcuts that have a problem, each with why; empty when there are none.
+QString shortcutProblemsText(const KeyboardShortcuts& shortcuts, const QStringList& changed) {
+    QStringList problems;
+    for (const AppShortcut& shortcut : appShortcuts()) {
+        if (!changed.contains(shortcut.name.rawValue)) {
+            continue;
+        }
+        const std::optional<QString> problem = shortcutProblem(shortcuts, shortcut.name);
+        if (problem.has_value()) {
+            problems.append(QStringLiteral("%1 (%2)").arg(shortcut.label, *problem));
+        }
+    }
+    if (problems.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("shortcuts that need another combination: ") +
+           problems.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -105,18 +180,26 @@
     // The import writes the shortcuts' stored form only; setting them again registers the
     // new combinations with the desktop and shows them in the recorders.
     if (shortcuts_ != nullptr) {
-        for (const ShortcutName& name : appShortcuts()) {
+        for (const AppShortcut& shortcut : appShortcuts()) {
             // Only shortcuts whose raw name is in changedShortcuts are set again, so unchanged
             // ones keep their current registration.
-            if (result.changedShortcuts.contains(name.rawValue)) {
-                shortcuts_->setShortcut(shortcuts_->getShortcut(name), name);
+            if (result.changedShortcuts.contains(shortcut.name.rawValue)) {
+                shortcuts_->setShortcut(shortcuts_->getShortcut(shortcut.name), shortcut.name);
             }
         }
     }
     QString text = QStringLiteral("Settings imported from %1").arg(path);
-    // Ignored keys are appended only when there are some; with none, the line gives just the path.
+    // Ignored keys are appended only when there are some.
     if (!result.ignored.isEmpty()) {
         text += QStringLiteral("; ") + ignoredSettingsText(result.ignored);
+    }
+    // The shortcuts are judged only now that every changed one is set again. A problem with one
+    // does not make the import a failure, so the line keeps its usual colour.
+    if (shortcuts_ != nullptr) {
+        const QString problems = shortcutProblemsText(*shortcuts_, result.changedShortcuts);
+        if (!problems.isEmpty()) {
+            text += QStringLiteral("; ") + problems;
+        }
     }
     say(text, false);
 }
